GetSystemMetrics ignores the work area. When a desktop reserves room for a panel through SetWorkArea, SPI_GETWORKAREA reports the smaller area, but SM_CXMAXIMIZED, SM_CYMAXIMIZED, SM_CXFULLSCREEN and SM_CYFULLSCREEN are still computed from the whole screen. Code that sizes something from those metrics therefore expects a maximized window larger than the space it really gets, and its content can end up under the panel. These four metrics should agree with the work area that SPI_GETWORKAREA reports. With no work area set their values must stay as they are, and the tracking maximum should keep following the full screen.

The file holds two pieces of screen state: screen, which is the size of the virtual screen, and workArea, which is the part that SetWorkArea leaves for maximized windows. An empty workArea means the whole screen. SystemParametersInfoA combines the two for SPI_GETWORKAREA by intersecting them and falling back to the whole screen when the overlap is empty. GetSystemMetrics only ever looks at screen, and that is the cause of the problem.

Four metrics describe a maximized window. SM_CXMAXIMIZED and SM_CYMAXIMIZED return screen.cx + 8 and screen.cy + 8, which is the area the window covers plus a 4-pixel frame on each side. SM_CXFULLSCREEN returns screen.cx, and SM_CYFULLSCREEN returns screen.cy - 19, which is the client area left under one caption. All four are right only while the work area happens to be the whole screen. The header describes the work area as the part of the screen that maximised windows fill, so these metrics should start from that part.

Take the default 1280x800 screen with a 30-pixel panel at the bottom, so the work area is {0, 0, 1280, 770}. SPI_GETWORKAREA answers exactly that rectangle. Under the present code SM_CYMAXIMIZED still gives 808 and SM_CYFULLSCREEN still gives 781, which is taller than the 770 pixels available. With the work area taken into account they become 778 and 751. The widths stay at 1288 and 1280, because this panel takes no width.

A panel on the left side shows the other axis. With {64, 0, 1280, 800} the present code answers 1288 for SM_CXMAXIMIZED and 1280 for SM_CXFULLSCREEN. The new answers are 1224 and 1216, and the heights stay at 808 and 781. This case also shows why I need the width of the rectangle and not just its right edge: using right alone would still give 1288 and hide the mistake. RectWidth and RectHeight already compute the differences, so I use those.

The raw workArea is not safe to measure directly. It can be empty, and it is kept as it was given, so it may also reach past the screen. The clipping and the fallback currently live inside the SPI_GETWORKAREA case. I move them into a small function, CurrentWorkArea, in the unnamed namespace next to the state it reads, and let the metrics and SPI_GETWORKAREA both use it. That gives the clipping rule a single home, so the two answers cannot drift apart again.

One alternative is to have GetSystemMetrics call SystemParametersInfoA with SPI_GETWORKAREA. It would produce the same numbers, but it goes through an untyped pointer and a BOOL result that nobody would check, only to read state from the same file. It would also make the two functions call each other, since the SPI_GETNONCLIENTMETRICS branch already calls GetSystemMetrics. A plain function returning a RECT is simpler to read.

Another alternative is to clip once in SetWorkArea and store the result. I reject that because the screen size can change later. An area of {0, 0, 1920, 1050} that arrives while the screen is still 1280x800 must read as the whole 1280x800 for now, and as 1920x1050 once the screen grows to 1920x1080. Clipping at each reading handles both orders, and it is what SPI_GETWORKAREA does today, so I keep it.

I leave SM_CXMAXTRACK and SM_CYMAXTRACK alone. They bound how large a window may be dragged, and a user can drag a window's edge beneath a panel, so the full screen plus 12 remains the sensible limit. On the default screen that is still 1292 x 812. The existing comment describes the tracking maximum and the maximized size together, so I split it, because the two no longer rest on the same rectangle.

GetMonitorInfoA fills rcWork by calling SystemParametersInfoA and dropping the result. It already gets the right rectangle, so its answer does not change, but I let it assign CurrentWorkArea directly. The comment there promises the same clipped area that SPI_GETWORKAREA reports, and sharing the function makes that plain from the code.

Compatibility rests on the fallback. With an empty workArea IntersectRect answers FALSE, CurrentWorkArea returns {0, 0, 1280, 800} on the default screen, and the four metrics give 1288, 808, 1280 and 781 as before. An area wholly outside the screen takes the same path. The only visible difference is for code that reads these four metrics while a real panel is reserved. I know that window_pos.cpp takes SPI_GETWORKAREA, so window placement probably has the right area already and needs nothing from this change.

One limit remains as it is. A work area less than 19 pixels tall makes SM_CYFULLSCREEN negative, just as a screen of that height does under the present subtraction. I don't add a clamp, because no usable desktop leaves so little room and a clamp would be a separate decision about what the metric means.

A test should first pin the defaults, so that the four values without a work area are fixed. It should then set {0, 0, 1280, 770} and expect 778 and 751 for the heights, and set {64, 0, 1280, 800} and expect 1224 and 1216 for the widths. An oversized area such as {0, 0, 1920, 1050} should give the default values on the default screen, which proves that the clipped rectangle is the one measured. In each case SM_CXMAXTRACK and SM_CYMAXTRACK should still be 1292 and 812, and rcWork should equal what SPI_GETWORKAREA returns.

@@ -14,9 +14,19 @@
 // Every screen-dependent metric, work area and monitor answer below derives from this size.
 // ResetScreen puts it back to 1280x800.
 SIZE screen{1280, 800};
-// SPI_GETWORKAREA clips this area to the screen. An area wholly outside the screen yields the
-// whole screen.
+// The area as SetWorkArea received it, which may reach past the screen. Read it through
+// CurrentWorkArea, which clips it.
 RECT workArea{};  // empty: the whole screen
+
+// The part of the screen that maximized windows fill. The area is clipped at each reading, not
+// when it is set, because the screen may change size in between. An area that is empty or wholly
+// outside the screen yields the whole screen.
+RECT CurrentWorkArea() {
+    const RECT all{0, 0, screen.cx, screen.cy};
+    RECT r;
+    // IntersectRect returns nonzero only for a non-empty overlap.
+    return IntersectRect(&r, &workArea, &all) ? r : all;
+}
 
 // The desktop window's rect and client area are both set to the full screen, so this must run
 // after each change to screen.
@@ -42,8 +52,9 @@
 
 }  // namespace
 
-// Values are fixed to the classic look, and only the screen, full-screen and max-track or
-// maximized sizes follow screen. Any index not listed returns 0.
+// Values are fixed to the classic look, with two exceptions: the screen and max-track sizes follow
+// screen, and the full-screen and maximized sizes follow the work area. Any index not listed
+// returns 0.
 int GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN:
@@ -56,11 +67,12 @@
         case SM_YVIRTUALSCREEN:
             return 0;
         case SM_CXFULLSCREEN:
-            return screen.cx;
+            // The client area of a maximized window, so panels outside the work area don't count.
+            return RectWidth(CurrentWorkArea());
         case SM_CYFULLSCREEN:
-            // Leaves room for one caption of SM_CYCAPTION height: 800 - 19 = 781 on the default
-            // screen.
-            return screen.cy - 19;
+            // Leaves room for one caption of SM_CYCAPTION height: 800 - 19 = 781 when the work
+            // area is the whole default screen, 770 - 19 = 751 above a 30-pixel bottom panel.
+            return RectHeight(CurrentWorkArea()) - 19;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
@@ -113,15 +125,17 @@
         case SM_CYMINTRACK:
             return 27;
         case SM_CXMAXTRACK:
-            // On the default screen this gives 1292 x 812 for the tracking maximum, and 1288 x 808
-            // for the maximized size below.
+            // The tracking maximum is 1292 x 812 on the default screen. It ignores the work area,
+            // because a window may be dragged larger than that.
             return screen.cx + 12;
         case SM_CYMAXTRACK:
             return screen.cy + 12;
         case SM_CXMAXIMIZED:
-            return screen.cx + 8;
+            // A maximized window covers the work area and hangs its frame of SM_CXFRAME over each
+            // side: 1288 x 808 when the work area is the whole default screen.
+            return RectWidth(CurrentWorkArea()) + 8;
         case SM_CYMAXIMIZED:
-            return screen.cy + 8;
+            return RectHeight(CurrentWorkArea()) + 8;
         case SM_CXMINIMIZED:
             return 160;
         case SM_CYMINIMIZED:
@@ -153,14 +167,10 @@
         return FALSE;
     }
     switch (action) {
-        case SPI_GETWORKAREA: {
-            // IntersectRect returns nonzero only for a non-empty overlap. An empty workArea
-            // therefore yields the whole screen, and {0, 0, 1280, 770} is returned as it is.
-            const RECT all{0, 0, screen.cx, screen.cy};
-            RECT r;
-            *static_cast<RECT*>(pvParam) = IntersectRect(&r, &workArea, &all) ? r : all;
+        case SPI_GETWORKAREA:
+            // The full-screen and maximized metrics measure this same rectangle.
+            *static_cast<RECT*>(pvParam) = CurrentWorkArea();
             return TRUE;
-        }
         case SPI_GETNONCLIENTMETRICS: {
             auto* m = static_cast<NONCLIENTMETRICSA*>(pvParam);
             // Any cbSize at least the structure's size is accepted. Only the listed fields are
@@ -238,7 +248,7 @@
     }
     info->rcMonitor = RECT{0, 0, screen.cx, screen.cy};
     // rcWork takes the same clipped work area that SPI_GETWORKAREA reports.
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &info->rcWork, 0);
+    info->rcWork = CurrentWorkArea();
     info->dwFlags = MONITORINFOF_PRIMARY;
     return TRUE;
 }
